The console backup-server test only exercises a main server that names a backup at its first login. Nothing checks the opposite situation: a gateway that reported a backup, or recorded one for the main server, when none was announced would go unnoticed. Please cover a main server that names no backup, and show that the gateway neither logs a new backup server nor stores an entry for that main server. Then let the same server name a backup at the gateway's next start, and check that it is logged and stored. The existing checks must stay as strict as they are.

The present test covers one direction of the feature. Its header describes a main server that names a backup in its login answer, after which the gateway logs and stores it and later falls back to it. The checks around the list file match that: the test waits for `New Backup server: 127.0.0.1:` followed by the backup port, then for `backupserver1.dat` to exist, and then looks for the stored pair. All of this presupposes an announcement, so these checks cannot tell a gateway that reacts to the announcement from one that writes something at every login.

A concrete example shows the gap. Say the main server is on port 40001 and the backup on port 40002. With an announcement, the stored text has to contain `127.0.0.1|40001|127.0.0.1|40002`, and the present check is satisfied. If the gateway also wrote `127.0.0.1|40001||` for a server that announces nothing, the present lines would still pass, because they never meet such a server. In the new test the same text contains `127.0.0.1|40001|`, so the count is 1 instead of 0 and the check fails.

I put this in a second test on the same fixture, not in the existing one. The existing test relies on the list being created by its first run, and a run without an announcement placed in front would blur what that run proves. A separate test also starts from its own work directory, so no entry from another case can hide a wrong one. The cost is another start of the sound rig. The rig gives every instance its own directory and puts the environment back when it stops, and the gateway is a child process, so starting a rig once per test is probably fine.

A purely negative test is weak by itself, since it also passes when the gateway logs under another text or writes a different file. That is why the new test has two halves with one configuration. In the first, the main server logs the gateway in without naming a backup. In the second, a server on the same port names one, and the test waits for the log line and for the stored pair. The second half proves that the text and path used in the first half are the right ones to look at.

The same port matters because a stored entry begins with the main server's address and port. `TRefusingPort` with sharing enabled keeps the port reserved between the two servers, so no other test's server can take it while the first has stopped and the second has not started. The new server can listen there because the fake server's listener sets the same sharing option. I stop the first server explicitly before starting the second, so that only one of them answers on that port.

Timing needs some care in the first half. The announcement's log line may come a little after `Logged in at phase 3`, since the present test waits for it separately after the login. So I use `WaitText` with a limit of 3000 ms and expect it to fail, then stop the gateway and count again in the complete output. The second count catches a line written during shutdown. Stopping must still give exit code 0, as it does after the announcing run.

For the list file I do not demand that it is absent. Whether the gateway creates an empty list is not something the present checks settle, and it is not the point here. Counting `127.0.0.1|40001|` works in both cases, because `ReadAll` returns `<missing>` for a file that cannot be opened, and that text contains no entry. In the second half the test waits up to 20000 ms for the full pair to appear in the content, so a file that exists but is not yet filled does not cause a false failure.

The list's file name is now needed in both tests, so it moves into a small fixture helper, `ListPath()`, and the existing test takes the path from there. The path is still `f_Work` plus `/backupserver1.dat`, so the existence wait and the content check there behave as they do now. The header comment also has to mention the new case, since it describes the scenario the file covers. I keep a real backup server running in the new test too, because the gateway might contact the announced address, and that should not introduce a second difference between the tests.

@@ -4,7 +4,9 @@
 // child process against two fake network servers on loopback: the main
 // server names a backup in its login answer; the gateway logs the new backup
 // server and stores it in its backup-server list; started again while the
-// main server is down, it falls back to that backup and logs in there.
+// main server is down, it falls back to that backup and logs in there. A
+// main server that names no backup leaves the log and the list without one;
+// when it names one at a later start, that backup is logged and stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,6 +97,8 @@
   bool WaitText(const std::string& path, const std::string& text, size_t times = 1, int timeoutMs = 30000) {
     return WaitUntil([&] { return Count(ReadAll(path), text) >= times; }, timeoutMs);
   }
+  // The gateway's backup-server list.
+  std::string ListPath() const { return f_Work + "/backupserver1.dat"; }
   int Stop() {
     EXPECT_TRUE(f_Child.Signal(SIGTERM));
     int code = -1;
@@ -128,7 +132,7 @@
   Run(config, out1);
   ASSERT_TRUE(WaitText(out1, "Logged in at phase 3")) << ReadAll(out1) << ReadAll(out1 + ".err");
   EXPECT_TRUE(WaitText(out1, "New Backup server: 127.0.0.1:" + backupPort, 1, 20000)) << ReadAll(out1);
-  const std::string list = f_Work + "/backupserver1.dat";
+  const std::string list = ListPath();
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(list); }, 20000)) << ReadAll(out1);
   const std::string stored = ReadAll(list);
   EXPECT_NE(stored.find("127.0.0.1|" + std::to_string(mainPort) + "|127.0.0.1|" + backupPort), std::string::npos)
@@ -148,4 +152,40 @@
   EXPECT_LT(text.find("Backup server mode: ON"), text.rfind("Logged in at phase 3")) << text;
 }
 
+TEST_F(ConsoleBackupServer, NothingIsLoggedOrStoredUntilTheMainServerNamesABackup) {
+  TJixFakeServerProcess backup;
+  StartServer(backup, "backup", LoginScript(""));
+  const std::string backupPort = std::to_string(backup.Port());
+  // Held, so that the main server can come back on the same port.
+  TRefusingPort held(true);
+  ASSERT_TRUE(held.Ok());
+  const uint16_t mainPort = held.Port();
+  const std::string config = Config(mainPort);
+  const std::string entry = "127.0.0.1|" + std::to_string(mainPort) + "|";
+
+  // The main server names no backup.
+  TJixFakeServerProcess silent;
+  StartServer(silent, "silent", LoginScript(""), mainPort);
+  ASSERT_EQ(silent.Port(), mainPort);
+  const std::string out1 = f_Dir / "run1.out";
+  Run(config, out1);
+  ASSERT_TRUE(WaitText(out1, "Logged in at phase 3")) << ReadAll(out1) << ReadAll(out1 + ".err");
+  EXPECT_FALSE(WaitText(out1, "New Backup server", 1, 3000)) << ReadAll(out1);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Count(ReadAll(out1), "New Backup server"), 0u) << ReadAll(out1);
+  EXPECT_EQ(Count(ReadAll(ListPath()), entry), 0u) << ReadAll(ListPath());
+  silent.Stop();
+
+  // It comes back and names one: the next start logs and stores it.
+  TJixFakeServerProcess naming;
+  StartServer(naming, "naming", LoginScript("BN=127.0.0.1 BP=" + backupPort), mainPort);
+  ASSERT_EQ(naming.Port(), mainPort);
+  const std::string out2 = f_Dir / "run2.out";
+  Run(config, out2);
+  ASSERT_TRUE(WaitText(out2, "Logged in at phase 3")) << ReadAll(out2) << ReadAll(out2 + ".err");
+  EXPECT_TRUE(WaitText(out2, "New Backup server: 127.0.0.1:" + backupPort, 1, 20000)) << ReadAll(out2);
+  EXPECT_TRUE(WaitText(ListPath(), entry + "127.0.0.1|" + backupPort, 1, 20000)) << ReadAll(ListPath());
+  EXPECT_EQ(Stop(), 0);
+}
+
 }  // namespace
